The export estimate tests repeat their preparation by hand. Three places build an export session from an `EditedMedia` and copy its settings over, and they don't agree: one skips the video composition when there are no instructions, two set it regardless, and one never passes the audio mix. Two tests also spell out the same timeline, one drifting movie with its own sound below it, differing only in length. Please give the session setup and that timeline one definition each, so the tests can't drift apart. What each test checks, and its tolerances, must stay as they are.

The weakness here is in the preparation, not in the checks. `both`, the stopped-run test and the test that stops while the encoder empties each call `makeFFmpegExportSession` on a shared copy of the media and then copy settings from that media into the session. The three copies of this step have already diverged. `both` sets `videoComposition` only if `media.video.instructions` isn't empty, and it always sets `audioMix`. The stopped-run test sets both without a condition. The encoder test sets only the video composition.

None of these differences is a fault today, because each test's media happens to suit its own variant. The trouble is what a later reader or author takes from them. Someone who copies the stopped-run setup for sound-only media gets a session with an empty video composition instead of none, and `ExportSession` documents that it is the absence of a composition that leaves out the video track. Someone who copies the encoder test's setup for media with sound loses the gains without any message. The rule that `both` explains in a comment should hold wherever a session is made from media.

The second repetition is the timeline of the short test and the stopped-run test. Both write `a.mp4` with the `drifting` pattern, append it from second 0, and put the movie's own sound under the whole stretch at volume 1. The length is the only difference, 4 seconds in one and 1 in the other, and each test has to write it twice, once for the picture and once for the sound. If only one of the two numbers were changed, the sound would end before or after the picture, and the test would quietly measure something else. Both also fetch the path a second time through `folder_.path("a.mp4")`, and one of them needs a comment to say that it's the path `movie` has just written.

I'll add two small fixture members. `sessionOn` takes the media and returns a session with the pictures and gains set, using the conditional form from `both`, since that is the one that is right for every kind of media. `driftingClip` takes a length and returns the finished `EditedMedia`. It keeps the path that `movie` returns in a local variable and uses it for picture and sound alike, so the repeated file name and its comment are no longer needed, and the length is given once.

I considered letting `sessionOn` set `indexAtHead`, `outputFileType` and `timeRange` as well, because `both` sets them right afterwards. I decided against it. The other two tests leave these settings alone, and the container is a parameter of `both`. Moving them would change what those tests run with, and would mix the description of the media with the choices of one export. The helper therefore carries over only what comes from the media itself.

I also considered giving `driftingClip` a pattern parameter and a switch for the sound, so that the encoder test could use it too. That test uses `restless` and has no sound, so it shares neither the pattern nor the sound, and its single `append` call is already as short as a helper call would be. A boolean argument would be harder to read than the line it replaces. It keeps its own timeline and takes only the session helper.

For the short test, the present lines give one stretch at time 0 with a length of 4 seconds, and one sound segment with start 0, source start 0, length 4 and volume 1. `driftingClip(4)` produces the same values, and `both` still receives `ExportContainer::mov` and the bound of 0.03. For the stopped-run test, `driftingClip(1)` gives the same with a length of 1. `append` adds an instruction for its stretch, so the condition in `sessionOn` is true there and the video composition is set as before.

The one setting that changes is in the encoder test, where `audioMix` goes from unset to `media.audio`. Nothing has been added to the gains of that media, so this is an empty `AudioMix`. An unset mix means that every track plays at 1, and a track missing from a mix also has the gain 1, so the two mean the same. The media has no audio track in any case, so the packets that the test counts should probably not be affected.

The session is held in a `const auto` from now on. That makes only the `unique_ptr` constant, not the session behind it, so `both` can still assign `indexAtHead` and the settings after it. `driftingClip` can't be static, since it writes into the temporary folder through `movie`, whereas `sessionOn` needs nothing from the fixture and can be.

No new test is needed, because the existing ones exercise both helpers. `both` covers sessions with pictures and sound, and the sound-only forecast covers the branch without instructions. The comment at the top of the file describes the fixture's helpers by name, so it should mention the two new ones, and the comment about sound-only media moves along with the condition it explains.

@@ -2,9 +2,10 @@
  * Checks how closely an export session's forecast of the output file length matches the size of
  * the file it then writes, and that a requested stop always ends a forecast as a cancellation. The
  * fixture writes 300-frame test movies whose brightness comes from one of three pattern functions.
- * `append` lays stretches of them end to end on a single video track. `both` asks one session for
- * its estimate and then for the export, and returns the two numbers so a test can compare their
- * ratio.
+ * `append` lays stretches of them end to end on a single video track, and `driftingClip` makes the
+ * timeline of one such stretch with its sound. `sessionOn` makes a session and sets it up from the
+ * media. `both` asks one session for its estimate and then for the export, and returns the two
+ * numbers so a test can compare their ratio.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,15 +71,31 @@
         media.video.frameDuration = {20, 600};
     }
 
-    /// The forecast, and the length of the movie that is then made.
-    std::pair<double, double> both(const EditedMedia& media, ExportContainer container = ExportContainer::mp4) {
-        // Returns {estimate, file size}. A failed estimate counts as 0. Because `status` is
-        // zero-initialised, a file that was never written reads as size 0.
+    /// The first `length` seconds of a drifting movie, with the movie's own sound under all of them.
+    EditedMedia driftingClip(double length) {
+        const auto path = movie("a.mp4", drifting);
+        EditedMedia media;
+        append(media, path, 0, length);
+        // {timeline start, source, source start, length, volume}
+        addSound(media, {{0, trackOf(path), 0, length, 1}});
+        return media;
+    }
+
+    /// A session on the media, with the media's own pictures and gains as its settings.
+    static std::unique_ptr<ExportSession> sessionOn(const EditedMedia& media) {
         auto session = makeFFmpegExportSession(std::make_shared<const EditedMedia>(media));
         // Sound-only media has no instructions, so it gets no video composition and is exported as
         // sound alone.
         if (!media.video.instructions.empty()) session->videoComposition = media.video;
         session->audioMix = media.audio;
+        return session;
+    }
+
+    /// The forecast, and the length of the movie that is then made.
+    std::pair<double, double> both(const EditedMedia& media, ExportContainer container = ExportContainer::mp4) {
+        // Returns {estimate, file size}. A failed estimate counts as 0. Because `status` is
+        // zero-initialised, a file that was never written reads as size 0.
+        const auto session = sessionOn(media);
         session->indexAtHead = true;
         session->outputFileType = container;
         // The whole composition, from time zero to its duration.
@@ -122,11 +139,7 @@
 }
 
 TEST_F(ExportEstimateTest, AShortTimelineIsKnownToAFewHundredths) {
-    EditedMedia media;
-    append(media, movie("a.mp4", drifting), 0, 4);
-    // The same path that `movie` wrote just above.
-    addSound(media, {{0, trackOf(folder_.path("a.mp4")), 0, 4, 1}});
-    const auto [estimate, real] = both(media, ExportContainer::mov);
+    const auto [estimate, real] = both(driftingClip(4), ExportContainer::mov);
     EXPECT_NEAR(estimate / real, 1, 0.03);
 }
 
@@ -145,12 +158,8 @@
 
 /// A stop that comes when all the work is done, as late as one can be noticed.
 TEST_F(ExportEstimateTest, AStoppedRunGivesNoEstimateWhateverItCounted) {
-    EditedMedia media;
-    append(media, movie("a.mp4", drifting), 0, 1);
-    addSound(media, {{0, trackOf(folder_.path("a.mp4")), 0, 1, 1}});
-    auto session = makeFFmpegExportSession(std::make_shared<const EditedMedia>(media));
-    session->videoComposition = media.video;
-    session->audioMix = media.audio;
+    const auto media = driftingClip(1);
+    const auto session = sessionOn(media);
     // The plan is built from the media and the session's settings. Each case below edits a copy of
     // it.
     const auto plan = ExportPlan::make(media, *session);
@@ -184,8 +193,7 @@
     // the last one the first pass read.
     int packets = 0;
     for (const bool stopped : {false, true}) {
-        auto session = makeFFmpegExportSession(std::make_shared<const EditedMedia>(media));
-        session->videoComposition = media.video;
+        const auto session = sessionOn(media);
         std::stop_source stop;
         const PacketWatch watch([&](int number) {
             // Requests the stop only while the final packet is being read, when all that remains
